The failure tests for the command line leave gaps. An empty command line is checked only for its exit status, and a missing input file is tried only with info. Pin down what an empty command line prints, and that dump, convert and translate also report a missing input and leave no output file, so regressions there are caught.

The check for an unknown command compares a whole CliResult, so it covers the status, an empty standard output, the reason and the hint line. The empty command line beside it compares only Run({}).status with 2. If the program exited with 2 and printed nothing at all, or wrote its complaint to standard output, that check would still pass. The read failures have a similar gap: both checks there use info, which gets no -o argument in them, so they say nothing about commands that are given an output file.

For the empty command line I keep the status check and add checks on both streams. Standard output must be empty, and standard error must start with "korvexed-cli: " and end with the same hint line that the paint case expects. I do not compare the whole text, because the exact reason for a missing command is not stated in these checks, and guessing its wording would make the test brittle. With Run({}), a result of status 2 and two empty strings passes today; it fails under the new checks because neither the prefix nor the hint is there.

For the missing input I use a loop over three argument lists instead of three copies of the same expectation, with the command name as the failure message. Each list names missing.gcode and sends its output to out.txt. The expected result is the one that info already gives: status 1, empty standard output and "Unable to open missing.gcode Error 2: No such file or directory" on standard error. The commands probably share one loading routine, so the same text should hold for all of them. I give translate an offset of 5 so that the request is a real one and the missing file is the only thing wrong with it.

The remaining risk is a command that opens its output before it has read its input. For convert with missing.gcode and out.txt, such a command could print the right message and still leave an empty out.txt behind, so I also check Exists("out.txt") after each run. That helper comes from the CliTest fixture, which runs the program in its own scratch directory, so nothing but these runs can create the file. The check inside the loop also ties a stray file to the first command that leaves it.

@@ -26,7 +26,11 @@
   EXPECT_EQ(Run({"paint", "a.gcode", "-o", "a.png"}),
             (CliResult{2, "",
                        "korvexed-cli: unknown command 'paint'\nTry 'korvexed-cli --help' for more information.\n"}));
-  EXPECT_EQ(Run({}).status, 2);
+  const CliResult empty = Run({});
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(empty.err.starts_with("korvexed-cli: ")) << empty.err;
+  EXPECT_TRUE(empty.err.ends_with("\nTry 'korvexed-cli --help' for more information.\n")) << empty.err;
 }
 
 // square_gcode loads as three layers; info prints one "key: value" line per item in a fixed order,
@@ -119,6 +123,19 @@
             (CliResult{1, "", "message: Unable to open missing.gcode Error 2: No such file or directory\n"}));
 
   EXPECT_EQ(Run({"info", "."}), (CliResult{1, "", "message: Unable to open . Error 21: Is a directory\n"}));
+
+  // The commands that write a file fail the same way, and they leave no output file behind.
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", "missing.gcode", "-o", "out.txt"},
+      {"convert", "missing.gcode", "-o", "out.txt"},
+      {"translate", "missing.gcode", "-o", "out.txt", "--dx", "5"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    EXPECT_EQ(Run(args),
+              (CliResult{1, "", "message: Unable to open missing.gcode Error 2: No such file or directory\n"}))
+        << args[0];
+    EXPECT_FALSE(Exists("out.txt")) << args[0];
+  }
 }
 
 // A failed write also exits with 1, and nothing reaches standard output.
